Seeding the few hundred prices in MoneyTotalEqualsTheSqlSumOfTheRowsShown opens a data set and stores separately for each row, and the loop adding the prices up reads some of them twice. Make this preparation cheaper while keeping the same rows, amounts and checks.

The seeding loop calls add 300 times, and add runs select("Articoli") on every call, so 300 data sets are opened to store 300 rows. No transaction surrounds the loop. Since each library operation is atomic by itself, each AddRow probably ends in its own commit, and that is likely the largest cost. The loop that adds up the prices also calls GetCurrencyValue("PrezzoVendita") a second time for each code starting with A.

I keep add as it is for callers that want a few rows, and let it delegate to addTo, which takes a data set that is already open. The test then opens Articoli once and puts the whole loop in one transaction. Lowering the row count would be simpler, but the comment in the test wants a few hundred prices so that a sum of doubles would drift. I use BeginWholeTransaction rather than BeginTransaction, because the latter does nothing when UseTransaction is off, which is the engine's default. CommitTransaction ends either kind.

For i = 0 the code is B0 and for i = 1 it is A1. Today each of these rows gets its own data set and its own store; afterwards both go through the same data set and become permanent at the same commit. The generator is still drawn from once per row in the same order, so the codes and prices handed to the rules do not change. Of the 300 rows, 200 have an A code, so the loop reads the price 500 times today and 300 times once the amount is kept in a local.

The commit has to come right after the seeding loop, because a reader outside this connection sees only committed rows. If AddRow raises, the commit is not reached and the test fails, as it would today; the unfinished transaction probably goes away when the fixture closes the database. No new check is needed: the expected sums are still built from what the rows hold, and the comparison with TotalOf stays.

@@ -21,9 +21,13 @@
     }
     void add(const QString& code, const Currency& price, double stock, qint64 minimum)
     {
-        select("Articoli")
-            ->AddRow({"Codice", code, "PrezzoVendita", QVariant::fromValue(price), "ValoreScorta", stock,
-                      "ScortaMinima", minimum});
+        addTo(*select("Articoli"), code, price, stock, minimum);
+    }
+    // For many rows: `articles` stays open from one row to the next.
+    void addTo(TableData& articles, const QString& code, const Currency& price, double stock, qint64 minimum)
+    {
+        articles.AddRow({"Codice", code, "PrezzoVendita", QVariant::fromValue(price), "ValoreScorta", stock,
+                         "ScortaMinima", minimum});
     }
     TableData& ds() { return *view.DataSet(); }
 
@@ -38,14 +42,20 @@
     // A few hundred prices: a sum of doubles would drift.
     std::mt19937 random(20070305);
     std::uniform_int_distribution<int64_t> units(0, 25'000'000);
+    // One data set and one commit for all of them.
+    const auto engine = db().GetEngine();
+    const auto articles = select("Articoli");
+    engine->BeginWholeTransaction();
     for (int i = 0; i < 300; ++i)
-        add((i % 3 ? QStringLiteral("A") : QStringLiteral("B")) + QString::number(i),
-            Currency::fromUnits(units(random)), 1, 0);
+        addTo(*articles, (i % 3 ? QStringLiteral("A") : QStringLiteral("B")) + QString::number(i),
+              Currency::fromUnits(units(random)), 1, 0);
+    engine->CommitTransaction();
     // What the rows hold (the price rules round what they are given), added up one by one.
     Currency all, filtered;
     for (auto rows = select("Articoli"); !rows->IsEOF(); rows->MoveNext()) {
-        all += rows->GetCurrencyValue("PrezzoVendita");
-        if (rows->GetValue("Codice").toString().startsWith(u'A')) filtered += rows->GetCurrencyValue("PrezzoVendita");
+        const Currency price = rows->GetCurrencyValue("PrezzoVendita");
+        all += price;
+        if (rows->GetValue("Codice").toString().startsWith(u'A')) filtered += price;
     }
     show();
     EXPECT_EQ(TotalOf(ds(), "PrezzoVendita", kItalian).value.value<Currency>(), all);
